`reports wait --timeout S` can run well past S seconds. After a round that ends just before the limit, it starts another one, which first sits through the ten-second request spacing and then asks the fund again. Scripts that rely on the limit get their answer late. The command should report the stored state and exit as still processing once the next request could not go out in time. The first refresh must always happen.

The loop in the wait command compares `ctx.clock.ticks()` with `end` after each round, and stops with `ExitProcessing` only when the deadline has already passed. That ignores what the next round costs before it does anything useful. Gateway requests are spaced: when the last one went out less than `kRequestSpacingMs` (10000 ms) ago, the spacing step waits the full ten seconds before the next. A round that finishes shortly before the deadline therefore leads into a wait that ends after it, followed by a request that is late by definition.

Take `--timeout 5`, with the first round finishing 1.5 seconds after the start and its request sent within that time. Today the test is 1500 >= 5000, which is false, so the loop goes round again and the next request leaves at about 11.5 seconds, more than twice the limit. With the spacing counted, the test is 1500 + 10000 >= 5000, so the command prints the state and returns `ExitProcessing` at 1.5 seconds. With `--timeout 60`, a round ending at 40 seconds still continues, because 50000 is below 60000. A round ending at 55 seconds now stops, where today it would ask again at about 65.

Always adding ten seconds would be simpler, but wrong after a slow round: if the last request went out twelve seconds ago, the next one leaves at once and there may still be time for it. So I work out the delay from the last request that counts. `lastSpacedRequest` already gives that, taking the later of this run's own time and the one shared through `ctx.lastRequestFile`, and discarding a time ahead of the present clock. Passing the deadline into `RefreshReportState` would mean changing the operation and its callers for something this loop alone needs. Sleeping until the deadline would gain nothing either, since no request would follow the sleep.

Two behaviours have to survive. The first refresh still happens whatever the value, including 0, because the test stays after the round; that first round may itself outlast a short limit. A report that has just received errors must still end with `ExitFailed` rather than `ExitProcessing`. I give that case its own `continue`, so the state check at the top of the loop decides it before any time is considered. The limit governs when a round may start, so a slow answer to a request that went out in time can still finish after it, and the comments should say so. I keep `>=`, so when no spacing is due the comparison is exactly today's.

The visible difference for a caller is that `ExitProcessing` can arrive up to ten seconds before the limit instead of after it. Tests with a replaced clock should pin down that `--timeout 5` on a report still in processing makes one refresh and returns `ExitProcessing`, that a longer limit still allows a second round, that 0 still asks once, and that errors arriving in the last round give `ExitFailed`.

@@ -275,8 +275,9 @@
               const QCommandLineParser& args) const override {
         bool ok = true;
         // The timeout is in whole seconds. A value that is not an integer, or is negative, is a
-        // usage error. A value of 0 still allows one refresh, because the deadline is checked only
-        // after each round.
+        // usage error. The deadline is checked only after each round, so the first refresh always
+        // happens, even with a value of 0; a later round starts only if its request can go out
+        // before the deadline.
         const int seconds = args.isSet(QStringLiteral("timeout"))
                                 ? args.value(QStringLiteral("timeout")).toInt(&ok)
                                 : 3600;
@@ -319,15 +320,28 @@
                 session.out << checked->archivePath << Qt::endl;
                 return ExitDone;
             }
-            // The deadline is tested after the round. A report that has just received errors
-            // therefore loops once more and ends with ExitFailed at the top, not with
-            // ExitProcessing.
-            if (row.state() != stateHasErrors() && ctx.clock.ticks() >= end)
+            // A report that has just received errors loops once more and ends with ExitFailed at
+            // the top, not with ExitProcessing, whatever the time.
+            if (row.state() == stateHasErrors())
+                continue;
+            // The next round would first sit through the request spacing, so that counts against
+            // the deadline too: a request that could only go out late is not waited for. An
+            // answer to a request sent in time may still come after the deadline.
+            if (ctx.clock.ticks() + spacingBeforeNextRequest(ctx) >= end)
                 return printState(session, row, ExitProcessing);
         }
     }
 
 private:
+    // The milliseconds the next gateway request has to wait if it is asked for now: the full
+    // spacing after a recent request of this or another run, otherwise none.
+    static qint64 spacingBeforeNextRequest(const AppContext& ctx) {
+        const QDateTime now = ctx.clock.now();
+        const QDateTime last = lastSpacedRequest(ctx.lastRequestTime, ctx.lastRequestFile, now);
+        const bool recent = last.isValid() && last.msecsTo(now) < kRequestSpacingMs;
+        return recent ? kRequestSpacingMs : 0;
+    }
+
     // Prints the id and state line and passes the exit code through, so that a caller can return
     // it in one expression.
     static int printState(CliSession& session, const ReportRow& row, int code) {
